When a script passes a filter or distortion built-in a non-zero rectangle, quad or `ef_info` output address that does not point to enough usable memory, the built-in returns 0 and says nothing. The script's author cannot tell a wrong pointer from another failure, such as an empty effect slot. Such a refusal should leave a message on standard error that names the built-in, the argument and its value. Scripts may call these built-ins every frame, so a repeated mistake must not flood the output. Results, and the treatment of address 0, must stay as they are.

The adapters decode a rectangle through `rect_arg`, and `freemap` decodes its quad through `record_arg`. Both return false when a non-zero address does not have enough usable bytes behind it, and the adapter then returns 0. That is the right result for the script, but the reason is lost at that point. The effects layer also uses 0 for its own failures, such as a missing plane, so the author of a script sees an image that does not change and has no hint that a pointer is wrong.

`ef_info` has the same gap in a slightly different form. It asks the effects layer first and returns 0 for an empty slot, then checks the 12-byte output buffer and returns 0 again if the check fails. An empty slot and a bad buffer address therefore look identical to the script, although the first may be an ordinary answer and the second is a mistake in the script.

The adapter is the best place to report this, because it alone knows which argument it was decoding and what that argument is for. `record_arg` knows the cell and the record size, but not the name of the built-in or the role of the record. It is also shared by the graphics adapters in general, so a message there would change the behaviour of built-ins that I am not looking at. I therefore put a small wrapper, `checked_arg`, around `record_arg` in this file's anonymous namespace. It replaces `rect_arg` here as well, since `rect_arg` only forwards to `record_arg` for a `gfx::Rect`.

The message needs the name of the built-in, and `two_rects` and `rect_at` do not receive one. I could pass a string literal from each filter, but that touches every caller and lets a copied name go wrong unnoticed. A defaulted `std::source_location` parameter is evaluated at the call site, so each filter identifies itself without any change to its call. The code base already uses `std::span` and `std::bit_cast`, so C++20 is available. The helpers must pass their own `where` on to `checked_arg`, otherwise the message would name the helper instead of the filter.

The text of `function_name()` depends on the compiler: it may be a bare name or a whole signature. `report_address` looks for the `bi_` prefix, drops everything up to and including it, and cuts the rest at the opening parenthesis. Both forms then give `smooth` for `bi_smooth`, which is the name a script author knows. If the prefix is not found, the text is printed whole, so an unexpected format makes the message longer but does not lose it.

Repetition matters because a filter is typically called once per frame, and one bad pointer could otherwise print dozens of lines per second. I keep a set of built-in name and cell pairs and report each pair once per process. A global limit on the number of messages would be simpler, but one broken call in a loop would use it up and hide a different mistake. Comparing the address as well would let a pointer that moves on each frame flood the output again. The price is that a second, different bad address in the same argument stays silent until the program is restarted, which I accept.

The set needs no mutex of its own. Handlers run under the built-in lock, one at a time, and shared state may be used there without further locking. The `string_view` keys are safe to keep because `function_name()` refers to static storage. The set is only touched after a check has failed, so a call with good arguments does no extra work beyond passing the location along.

As an example, take `smooth` with 0x00001000 in cell 1. That address lies below the first usable script address, 0x10000, so `two_rects` returns 0 today and nothing else happens. With the new lines it still returns 0, and standard error receives `zelt: smooth: argument cell 1 (destination rectangle): 0x00001000 is not the address of 16 usable bytes`. A second identical call returns 0 and prints nothing.

As a second example, take `ef_info` on a filled slot with 0x00001000 in cell 1. The result is 0 both before and after, and the new message names `ef_info`, the output buffer and 12 bytes. With an empty slot the function returns before the buffer is examined, so no message appears. A zero output address also returns early and stays silent.

Address 0 needs no special handling in the wrapper. `record_arg` returns true for it and leaves the pointer null, which the filters take as the whole plane, so `checked_arg` returns true without reporting. When both rectangles of a call are bad, the `||` stops at the first, so only the first is reported. I keep that order, because the second mistake shows up as soon as the first is corrected.

In `bi_ef_init` the failure branch also frees the slot's old mesh, and that has to stay. Only the condition changes, so the report comes out first, then `ef_free` runs, and the result is 0 as before. The comments in `two_rects` and `bi_ef_info` that describe the failure should mention the report, and so should the summary at the top.

I write to standard error with `std::fprintf` because it needs no new interface. Whether the program has a log of its own that would suit these messages better still has to be checked. A test should capture standard error and pin the name, cell, address and size for one call through each helper, as well as the silence on a repeat and on address 0. It should also confirm that every refused call still returns 0. Because the set lives as long as the process, each test case needs a built-in and cell that no earlier case has reported.

@@ -1,6 +1,13 @@
 // Built-in adapters of the image filters and distortion effects: decode the
-// argument cells, check every script address, call the effects layer.
+// argument cells, check every script address, call the effects layer. An
+// address that fails its check is reported on stderr.
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "builtins/gfx_args.h"
 #include "builtins/handlers.h"
@@ -12,14 +19,49 @@
 
 using Quad = std::array<int32_t, 8>;
 
+// Reports that a built-in refuses the address in a cell because it is not
+// size usable bytes; what says which argument it is. where lies in the
+// handler, bi_<name>, and gives the message its name. Scripts may repeat a
+// bad call every frame, so each cell of a built-in is reported only once.
+void report_address(const BuiltinArgs& a, uint32_t cell, uint32_t size, const char* what,
+                    const std::source_location& where = std::source_location::current()) {
+  // Depending on the compiler this is the bare function name or its whole signature.
+  std::string_view name = where.function_name();
+  constexpr std::string_view kPrefix = "bi_";
+  if (const auto start = name.find(kPrefix); start != std::string_view::npos) {
+    name.remove_prefix(start + kPrefix.size());
+    name = name.substr(0, name.find('('));
+  }
+  // Handlers run under the built-in lock, so the set needs none of its own.
+  static std::set<std::pair<std::string_view, uint32_t>> reported;
+  if (!reported.emplace(name, cell).second) return;
+  std::fprintf(stderr,
+               "zelt: %.*s: argument cell %" PRIu32 " (%s): 0x%08" PRIX32 " is not the address of %" PRIu32
+               " usable bytes\n",
+               static_cast<int>(name.size()), name.data(), cell, what, a.addr(cell), size);
+}
+
+// record_arg, with a report when it fails. Address 0 is no failure: out is
+// then null.
+template <class T>
+bool checked_arg(const BuiltinArgs& a, uint32_t cell, const char* what, T& storage, T*& out,
+                 const std::source_location& where = std::source_location::current()) {
+  if (record_arg(a, cell, storage, out)) return true;
+  report_address(a, cell, sizeof(T), what, where);
+  return false;
+}
+
 // Filters of the form (destination, destination rectangle, source, source
 // rectangle, ...).
 template <class F>
-uint32_t two_rects(const BuiltinArgs& a, F&& call) {
-  // Cells 1 and 3 hold the rectangle addresses; rect_arg decodes each into its storage and sets
-  // the pointer the filter receives, and any failure returns 0 before the filter runs.
+uint32_t two_rects(const BuiltinArgs& a, F&& call,
+                   const std::source_location& where = std::source_location::current()) {
+  // Cells 1 and 3 hold the rectangle addresses; checked_arg decodes each into its storage and sets
+  // the pointer the filter receives. The first failure is reported and returns 0 before the filter
+  // runs.
   gfx::Rect destination_storage, *destination_rect, source_storage, *source_rect;
-  if (!rect_arg(a, 1, destination_storage, destination_rect) || !rect_arg(a, 3, source_storage, source_rect))
+  if (!checked_arg(a, 1, "destination rectangle", destination_storage, destination_rect, where) ||
+      !checked_arg(a, 3, "source rectangle", source_storage, source_rect, where))
     return 0;
   // Each lambda captures a by reference so it can read the remaining cells itself, such as the
   // integer at cell 4 for smooth.
@@ -29,11 +71,12 @@
 // Filters of the form (plane, rectangle, ...) and (destination, x, y,
 // source, source rectangle, ...).
 template <class F>
-uint32_t rect_at(const BuiltinArgs& a, uint32_t cell, F&& call) {
+uint32_t rect_at(const BuiltinArgs& a, uint32_t cell, F&& call,
+                 const std::source_location& where = std::source_location::current()) {
   gfx::Rect storage, *rect;
   // Only one rectangle is decoded, and its cell differs by filter: 1 for a plane's own rectangle,
   // 4 after the destination, x, y and source cells.
-  if (!rect_arg(a, cell, storage, rect)) return 0;
+  if (!checked_arg(a, cell, "rectangle", storage, rect, where)) return 0;
   return int_result(call(rect));
 }
 
@@ -44,7 +87,9 @@
   // gets a null pointer rather than the storage.
   Quad quad_storage, *quad;
   gfx::Rect rect_storage, *rect;
-  if (!record_arg(a, 1, quad_storage, quad) || !rect_arg(a, 3, rect_storage, rect)) return 0;
+  if (!checked_arg(a, 1, "quad", quad_storage, quad) ||
+      !checked_arg(a, 3, "source rectangle", rect_storage, rect))
+    return 0;
   return int_result(gfx::freemap(a.u32(0), quad ? quad->data() : nullptr, a.u32(2), rect, a.i32(4)));
 }
 
@@ -109,7 +154,8 @@
   gfx::Rect destination_storage, *destination_rect, source_storage, *source_rect;
   // Here the rectangles sit at cells 2 and 4, after the slot at cell 0 and the unsigned cells 1
   // and 3.
-  if (!rect_arg(a, 2, destination_storage, destination_rect) || !rect_arg(a, 4, source_storage, source_rect)) {
+  if (!checked_arg(a, 2, "destination rectangle", destination_storage, destination_rect) ||
+      !checked_arg(a, 4, "source rectangle", source_storage, source_rect)) {
     gfx::ef_free(a.u32(0));  // the slot's old mesh goes even when the new one cannot be made
     return 0;
   }
@@ -123,10 +169,13 @@
   int32_t info[3];
   // A zero output address returns 0 before ef_info is asked.
   if (a.addr(1) == 0 || !gfx::ef_info(a.u32(0), info)) return 0;
-  // The 12-byte buffer is checked only after ef_info succeeds; if it fails the check, the result
-  // is 0 and nothing is written.
+  // The 12-byte buffer is checked only after ef_info succeeds; if it fails the check, that is
+  // reported, the result is 0 and nothing is written.
   const std::span<uint8_t> out = a.span(1, sizeof info);
-  if (!out.data()) return 0;
+  if (!out.data()) {
+    report_address(a, 1, sizeof info, "output buffer");
+    return 0;
+  }
   std::memcpy(out.data(), info, sizeof info);
   return 1;
 }
